The JPEG quality check in the bitmap tests misreads some valid files. When luminance shares a table segment with another table that comes first, the reader reports that no table exists. When the luminance entries are two bytes wide, it reports that no quality matches. A table that is cut short also counts as one of unknown quality, although it is not a complete table. A correct encoder could therefore fail these tests, with a misleading number. Make the reader give the right answer in these cases, and cover it with cases of its own.

JpegQuality is the independent witness in these tests: it takes the quality from the bytes of the written file, so that SaveJPG is not judged by its own report. That only works if the witness understands the layouts that a JPEG file may use. At present it understands one layout, in which a segment's first table is luminance and has one-byte entries.

The first fault is in the test on the marker. When the marker is 0xDB, the code looks at the low four bits of d[i + 4], which is the header byte of the first table in the segment. If that number is not 0, the code adds 2 + len to i and so skips the entire segment. The JPEG format lets one segment hold several tables one after another, so a luminance table in second place is never looked at.

A small example shows it. Take a start-of-image marker and one segment that holds table 1 with the entries of quality 30, followed by table 0 with those of quality 75. The length field is 2 + 65 + 65 = 132. The present code sees table number 1 at offset 6, moves i from 2 to 136, leaves the loop and returns -1. The right answer is 75.

The second fault is the entry width. The high four bits of the header byte give the precision, and a value of 1 means that each entry takes two bytes, high byte first. The present code ignores those bits and compares single bytes. For a two-byte table of quality 75, the first byte is the high half of 8, which is 0. The clamp keeps every expected entry at 1 or more, so the comparison fails for all 100 qualities and the result is 0.

The third fault concerns incomplete tables. Nothing compares the 64 entries with the end of the segment or with the end of the data. If the file stops after ten entries, the comparison runs into the zero byte that QByteArray keeps behind its contents, finds no match, and the function returns 0. By its own comment, 0 means that a table matches no quality, but here there is no complete table, so -1 is the honest result. If the segment is short and other bytes follow it, those bytes are even taken as entries.

I fix the walk instead of teaching the tests to accept more results. Accepting -1 or 0 in the JPEG test would remove the very check that the reader exists for. Reading the quality through QImageReader is no substitute either, because that would replace the file's actual table with whatever the image library chooses to report.

The new walk first computes end, the offset just behind the segment, and returns -1 when end lies beyond the data. Inside a 0xDB segment it then steps from table to table. Each step takes 1 header byte plus 64 or 128 entry bytes, and a table that would pass end also gives -1. The first table with number 0 decides the result. In the example above, t goes from 6 to 71, the header there has number 0, its entries finish exactly at 136, and the answer is 75.

I also want to run the reader on bytes built by hand, and the present function accepts only a path. So I separate the file access from the parsing: QualityOfBytes works on a QByteArray, and JpegQuality keeps its name, parameter and results and only opens the file. Writing each hand-made case to a temporary file would work too, but it would tie pure parsing cases to the registry fixture without any benefit.

The scaling arithmetic moves into LuminanceEntry, because both the comparison and the builder of test tables need it. The formula is unchanged: quality 75 gives scale 50, and 16 becomes 8. It expects a quality from 1 to 100, since 0 would divide by zero, and both users stay in that range. The function uses std::clamp, so I include the algorithm header directly; until now it probably arrives through another header.

Sharing that formula has a cost: a mistake in it would cancel out in the hand-made cases. I accept this because the JPEG test still compares the reader with files that SaveJPG really writes, for the given qualities 75, 30, 100, 300 and -5. Those files anchor the base table and the scaling, while the hand-made ones anchor the layout.

The first new case sends every quality from 1 to 100 through the reader in both entry widths. Each quality has to come back as itself, which also shows that no two qualities share a table. The loop returns the lowest match, so a shared table would appear as a wrong number. Neighbouring scales from quality 50 upwards differ by 2, and the base value 121 turns that into a difference of more than 2, so the tables do differ there.

The second case puts table 1 before table 0, once with narrow and once with wide entries in table 1. The wide variant matters because a walk that always steps 65 bytes would land in the middle of the first table. Table 1 carries the entries of quality 30, so reading the wrong table would give 30 and be recognisable. A file with table 1 alone must still give -1.

The third case covers incomplete and odd tables. Every proper prefix of a 71-byte sample has to give -1, and so does a segment that ends after 40 entries while more bytes follow. A complete two-byte table whose first entry is 264 instead of 8 must give 0. That keeps the two failure results apart, and it also catches a reader that drops the high byte.

Finally, the JPEG test gains a check that a missing file gives -1, which pins the part that JpegQuality itself still does. The results for the files written in that test should not move: the present code gives a quality from 1 to 100 only when the luminance table comes first in its segment with one-byte entries, and the new walk reads such a table in the same way. The introductory comment needs an adjustment, because the reader's own cases do not use the fixture and create no bitmap object.

@@ -2,8 +2,9 @@
  * Exercises the bitmap object of the add-on library through its interface: creation, pictures in
  * and out, resampling, random fill, clipboard and JPEG files. The fixture points the registry at a
  * temporary folder, registers the built library there and makes a fresh object by class id for
- * each test. Ramp gives pixels whose values can be worked out by hand, and JpegQuality takes the
- * quality from the bytes of the written file, not from the object under test.
+ * each DibTest case. Ramp gives pixels whose values can be worked out by hand, and JpegQuality
+ * takes the quality from the bytes of the written file, not from the object under test. The
+ * JpegQualityTest cases check that reader itself on bytes put together here.
  */
 #include "TempDir.h"
 #include "addon/dib/DibInterface.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,8 +60,8 @@
     DibPtr dib;
 };
 
-// The quality a baseline JPEG was written with, read back from its luminance table.
-int JpegQuality(const QString &path)
+// Entry k, in the order of the file, of the luminance table for a quality from 1 to 100.
+int LuminanceEntry(int quality, int k)
 {
     // This table is in row order, while the file stores its table in zigzag order. Stored entry k
     // therefore belongs to base[zigzag[k]]: entry 2 maps to index 8, the first column of the
@@ -72,40 +74,115 @@
                                    12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
                                    35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                    58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
-    QFile f(path);
-    // The result is -1 when the file can't be read or no table is found, 0 when a table matches no
-    // quality, and otherwise 1 to 100.
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray d = f.readAll();
+    // Repeats the usual JPEG quality scaling in whole numbers. Quality 75 gives scale 50, so 16
+    // becomes (800 + 50) / 100 = 8; quality 100 gives scale 0, and the clamp lifts every entry to 1.
+    const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    return std::clamp((base[zigzag[k]] * scale + 50) / 100, 1, 255);
+}
+
+// The quality whose luminance table has the 64 entries at t, or 0 when there is none. Wide entries
+// take two bytes, the high one first.
+int QualityOfTable(const unsigned char *t, bool wide)
+{
+    for (int q = 1; q <= 100; ++q) {
+        bool all = true;
+        for (int k = 0; k < 64 && all; ++k)
+            all = (wide ? (t[2 * k] << 8) | t[2 * k + 1] : t[k]) == LuminanceEntry(q, k);
+        if (all)
+            return q;
+    }
+    return 0;
+}
+
+// The quality a JPEG was written with, read back from its luminance table: -1 when there is no
+// complete table, 0 when the table matches no quality, and otherwise 1 to 100.
+int QualityOfBytes(const QByteArray &d)
+{
     // Starts after the two-byte start-of-image marker and walks from segment to segment.
     for (int i = 2; i + 4 < d.size();) {
         if (static_cast<unsigned char>(d[i]) != 0xFF)
             return -1;
         const int marker = static_cast<unsigned char>(d[i + 1]);
         const int len = (static_cast<unsigned char>(d[i + 2]) << 8) | static_cast<unsigned char>(d[i + 3]);
-        // 0xDB marks quantisation tables; the low four bits of the byte after the length are the
-        // table number, and number 0 is taken as luminance.
-        if (marker == 0xDB && (d[i + 4] & 0x0F) == 0) {
-            const auto *t = reinterpret_cast<const unsigned char *>(d.constData() + i + 5);
-            for (int q = 1; q <= 100; ++q) {
-                // Repeats the usual JPEG quality scaling in whole numbers. Quality 75 gives scale
-                // 50, so 16 becomes (800 + 50) / 100 = 8; quality 100 gives scale 0, and the clamp
-                // lifts every entry to 1.
-                const int scale = q < 50 ? 5000 / q : 200 - 2 * q;
-                bool all = true;
-                for (int k = 0; k < 64 && all; ++k)
-                    all = t[k] == std::clamp((base[zigzag[k]] * scale + 50) / 100, 1, 255);
-                if (all)
-                    return q;
-            }
-            return 0;
-        }
         // The big-endian length counts its own two bytes but not the marker, hence the extra 2: a
         // length of 67 moves on by 69.
-        i += 2 + len;
+        const int end = i + 2 + len;
+        if (end > d.size())
+            return -1;
+        // 0xDB marks quantisation tables, one or more in a segment. Each starts with a byte whose
+        // high four bits are 0 for one-byte entries and whose low four bits are the table number;
+        // number 0 is taken as luminance.
+        for (int t = i + 4; marker == 0xDB && t < end;) {
+            const bool wide = (d[t] & 0xF0) != 0;
+            const int next = t + 1 + (wide ? 128 : 64);
+            if (next > end)
+                return -1;
+            if ((d[t] & 0x0F) == 0)
+                return QualityOfTable(reinterpret_cast<const unsigned char *>(d.constData() + t + 1), wide);
+            t = next;
+        }
+        i = end;
     }
     return -1;
+}
+
+// The same for a file; -1 also when it can't be read.
+int JpegQuality(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QualityOfBytes(f.readAll()) : -1;
+}
+
+// A table as a file stores it, with the luminance entries of `quality` whatever its number.
+QByteArray TableBytes(int number, int quality, bool wide = false)
+{
+    QByteArray table(1, static_cast<char>((wide ? 0x10 : 0) | number));
+    for (int k = 0; k < 64; ++k) {
+        // No entry is above 255, so the high byte of a wide one is 0.
+        if (wide)
+            table.append('\0');
+        table.append(static_cast<char>(LuminanceEntry(quality, k)));
+    }
+    return table;
+}
+
+// The start-of-image marker and one segment that holds the given tables.
+QByteArray JpegWithTables(const QByteArray &tables)
+{
+    const int len = 2 + static_cast<int>(tables.size());
+    QByteArray d("\xFF\xD8\xFF\xDB", 4);
+    d.append(static_cast<char>(len >> 8));
+    d.append(static_cast<char>(len & 0xFF));
+    d.append(tables);
+    return d;
+}
+
+TEST(JpegQualityTest, EveryQualityReadsBackInEitherEntryWidth)
+{
+    for (int q = 1; q <= 100; ++q)
+        for (const bool wide : {false, true})
+            EXPECT_EQ(QualityOfBytes(JpegWithTables(TableBytes(0, q, wide))), q) << wide;
+}
+
+TEST(JpegQualityTest, LuminanceIsFoundBehindAnotherTable)
+{
+    // Table 1 has the entries of quality 30, so a result of 30 would mean the wrong table.
+    for (const bool wide : {false, true})
+        EXPECT_EQ(QualityOfBytes(JpegWithTables(TableBytes(1, 30, wide) + TableBytes(0, 75))), 75) << wide;
+    EXPECT_EQ(QualityOfBytes(JpegWithTables(TableBytes(1, 30))), -1);
+}
+
+TEST(JpegQualityTest, ACutTableIsNoTableAndAnOddOneHasNoQuality)
+{
+    const QByteArray whole = JpegWithTables(TableBytes(0, 75));
+    for (int n = 0; n < whole.size(); ++n)
+        EXPECT_EQ(QualityOfBytes(whole.left(n)), -1) << n;
+    // The segment ends after 40 entries; the bytes behind it are not part of the table.
+    EXPECT_EQ(QualityOfBytes(JpegWithTables(TableBytes(0, 75).left(41)) + QByteArray(64, '\1')), -1);
+    // A high byte of 1 turns the first entry from 8 into 264, which no quality has.
+    QByteArray odd = TableBytes(0, 75, true);
+    odd[1] = 1;
+    EXPECT_EQ(QualityOfBytes(JpegWithTables(odd)), 0);
 }
 
 TEST_F(DibTest, RowLengthIsThreeBytesAPixelRoundedUpToFour)
@@ -300,6 +377,8 @@
         EXPECT_EQ(reader.size(), QSize(23, 17));
         EXPECT_EQ(JpegQuality(file), c.written) << c.given;
     }
+    // A file that was never written can't pass for one of some quality.
+    EXPECT_EQ(JpegQuality(dir.file("missing.jpg")), -1);
     // The default is the program's 300: the best quality.
     const QString file = dir.file("default.jpg");
     EXPECT_TRUE(dib->SaveJPG(dib.Get(), file));
